`DateTime::decode` accepts any double, while `encode` only produces dates in the years 1 to 9999. A value beyond those years decodes into fields that `encode` would refuse, such as 1 January 10000. For a NaN, an infinity or a very large number, the conversion to an integer is undefined, so the fields mean nothing.

`decode` should throw `DateConversionError` with the text "The date is not valid" for every value whose day, once rounded to milliseconds, lies outside the years 1 to 9999. Whatever `encode` produces must still decode to the same fields.

`encode` and `decode` are meant to be inverses, but only `encode` has a notion of range. It throws `DateConversionError` when the year is below 1 or above 9999, and it checks the other fields as well. `decode` starts with `std::trunc(value)`, casts the result to `long long` and carries on, whatever `value` holds. Since `value` is a public double, anything can be in it.

There are two kinds of bad result. The milder one is a date just outside the years. With 2958466.0, the present lines give days 2958466 and ms 0, and the call to `civilFromDays` turns that into 1 January 10000 at 00:00. With -693594.0 the result is 31 December of year 0. Both look like ordinary `Parts`, yet passing them back to `encode` throws.

The worse kind is a value that does not fit `long long`. Casting 1e300, an infinity or a NaN to `long long` is undefined behaviour in C++, so no particular result can be relied on. For an infinity, `value - whole` is also infinity minus infinity, which is NaN, and `std::llround` has no meaningful answer for that either. Checking the fields after the conversion would therefore come too late, because the undefined step has already happened.

So the first check has to be made on the double itself, before any cast. The days that count are those from 1 January of year 1 to 31 December 9999, which are -693593 and 2958465 when counted from 30 December 1899. I want to derive these two numbers with `civilToDays` and `epochDay` instead of typing them in by hand, and then pin them with a `static_assert`, as the code already does for `epochDay`. The year limits 1 and 9999 become named constants that `encode` uses too, so the two directions cannot drift apart.

The bounds need care because of the sign rule. On negative days, the time of day adds to the magnitude: noon on 1 January of year 1 is -693593.5, which is below -693593. A plain comparison with the first day would wrongly reject every time on that day except midnight. The right open interval is therefore greater than -693594 and less than 2958466, which is one whole day beyond the limit on each side. Written as a positive condition that is then negated, it also refuses a NaN, because every ordered comparison with a NaN is false.

That check alone is still not enough, because `decode` rounds the fraction to milliseconds and then carries a full day. Take 2958465.9999999995, which is a little less than 2958466 and so passes the first check. Its fraction is within about 0.04 ms of a whole day, so it rounds to 86400000 ms. The carry then moves it to day 2958466, and the result is 1 January 10000 again. A value just above -693594 does the same in the other direction, since the carry subtracts a day for negative values. A second comparison, on the integer day after the carry, closes both ends exactly.

I could shrink the first interval by half a millisecond and drop the second check. That would put the rounding rule into the code twice, once as arithmetic on the bounds and once in `std::llround`, and the two might disagree at the last representable doubles. Comparing the final day is easier to reason about: the first check only makes the cast safe, and the second one decides.

Another option is to clamp the value to the nearest valid day. I reject it because a damaged value would then appear as a plausible date in the year 1 or 9999, and nobody would notice. Throwing suits this code better. `encode` already reports an impossible date as `DateConversionError`, and the class is described as being for a date that a date-time value cannot hold. I keep the same text, "The date is not valid", so that the same fault reads the same way in both directions.

With two checks and the carry, `decode` would become long, and its real work of filling `Parts` would sink to the bottom. I therefore want to move the step from a double to a day and a millisecond count into a helper of its own, `splitValue`, which returns a small struct, `DayTime`. Its counterpart, `joinDayTime`, takes over the last lines of `encode`. The rule that the time is added from day 0 on and subtracted on negative days then sits next to the code that undoes it. At present, the two halves of that rule are in separate member functions.

The arithmetic itself must not change. `joinDayTime` still divides ms by `msPerDay` and adds or subtracts the quotient depending on the sign of the day, in the same double operations. `splitValue` still truncates, takes the absolute fraction, rounds and carries. For -1.5 the present lines get a whole part of -1 and 43200000 ms, which is 29 December 1899 at 12:00, and the new lines get the same. A value of 36956.9999999999 still carries to day 36957 and decodes as 7 March 2001 at midnight.

Every value from `encode` passes both checks. The largest is 31 December 9999 at 23:59:59.999, which has 86399999 ms. The spacing of doubles near 2958466 is about 0.04 ms, so rounding recovers exactly that count and no carry takes place. The most negative value is the same time on 1 January of year 1, where the spacing is finer still. Since -693593 is the smallest day `encode` can produce, the lower bound cannot reject anything it made either.

For callers, the visible difference is that `decode` can now throw. The date formatting calls `dt.decode()`, so a value outside the years raises `DateConversionError` there instead of producing text from meaningless fields. The file-time conversion tests its day count against 1980 and 2108 before it encodes, so its values are probably never affected. The comment at the top of the source describes how `decode` works, so it should state the shared range too. The comment on the hour has to refer to the helper, because the carry moves there.

Tests should pin both edges from each side. The first and last millisecond of the range should survive a round trip, and so should noon on 1 January of year 1, which guards the sign rule. The values 2958466.0, -693594.0 and 2958465.9999999995 should throw, the last one to cover the carry. A NaN, both infinities and 1e300 should throw as well. The existing cases near 7 March 2001 already cover a carry within the range, and they should hold as they are.

@@ -2,7 +2,9 @@
  * Converts between calendar fields and a double counting days from 30 December 1899, with the time
  * of day as the fraction. encode checks the fields, counts days with civilToDays shifted by
  * epochDay, and adds the fraction for days from 0 on but subtracts it for negative days. decode
- * undoes this by truncating, rounding the fraction to milliseconds and carrying a full day.
+ * undoes this by truncating, rounding the fraction to milliseconds and carrying a full day. Both
+ * cover the years 1 to 9999: encode refuses fields outside their ranges, and decode refuses a value
+ * whose day lies outside those years.
  * daysFromCivil and civilFromDays are the day-count conversions underneath.
  */
 #include "core/DateTime.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr long long msPerDay = 86'400'000;
+
+// The years a DateTime can hold, for encode and decode alike.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
 
 bool isLeapYear(int year)
 {
@@ -51,6 +57,53 @@
 constexpr long long epochDay = civilToDays(1899, 12, 30);
 static_assert(epochDay == -25569);
 
+// The first and last day of the years above, counted from 30 December 1899 as in DateTime::value.
+constexpr long long firstDay = civilToDays(firstYear, 1, 1) - epochDay;
+constexpr long long lastDay = civilToDays(lastYear, 12, 31) - epochDay;
+static_assert(firstDay == -693593 && lastDay == 2958465);
+
+// A DateTime value taken apart: the day counted from 30 December 1899 and the time of day.
+struct DayTime {
+    long long days = 0;
+    long long ms = 0;
+};
+
+double joinDayTime(const DayTime& t)
+{
+    const double whole = static_cast<double>(t.days);
+    const double time = static_cast<double>(t.ms) / static_cast<double>(msPerDay);
+    // 29 December 1899 12:00 has days -1 and time 0.5, so it gives -1.5.
+    return t.days >= 0 ? whole + time : whole - time;
+}
+
+// Undoes joinDayTime. Throws DateConversionError for a day outside firstDay..lastDay.
+DayTime splitValue(double value)
+{
+    // Checked before the cast below, which is undefined for a NaN, an infinity or a huge value.
+    // The time of day adds to the magnitude, so firstDay reaches down to just above firstDay - 1.
+    // A NaN fails both comparisons.
+    const bool castable = value > static_cast<double>(firstDay - 1) && value < static_cast<double>(lastDay + 1);
+    if (!castable)
+        throw DateConversionError("The date is not valid");
+
+    const double whole = std::trunc(value);
+    DayTime t;
+    t.days = static_cast<long long>(whole);
+    // For -1.5, whole is -1 and the fraction 0.5 gives 43200000 ms.
+    t.ms = std::llround(std::fabs(value - whole) * static_cast<double>(msPerDay));
+    // A fraction such as 0.99999999999 rounds to 86400000 ms, a full day.
+    if (t.ms >= msPerDay) {
+        // A fraction a hair below a whole day rounds up into the next day,
+        // which for negative values lies further from zero.
+        t.ms -= msPerDay;
+        t.days += value < 0 ? -1 : 1;
+    }
+    // The carry can step over either end: 2958465.9999999995 becomes 1 January 10000.
+    if (t.days < firstDay || t.days > lastDay)
+        throw DateConversionError("The date is not valid");
+    return t;
+}
+
 } // namespace
 
 long long daysFromCivil(int year, int month, int day)
@@ -78,7 +131,7 @@
 
 DateTime DateTime::encode(int year, int month, int day, int hour, int minute, int second, int millisecond)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    if (year < firstYear || year > lastYear || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         throw DateConversionError("The date is not valid");
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
         millisecond > 999)
@@ -87,10 +140,7 @@
     // 1 January 1970 gives 0 - (-25569) = 25569.
     const long long days = daysFromCivil(year, month, day) - epochDay;
     const long long ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
-    const double time = static_cast<double>(ms) / static_cast<double>(msPerDay);
-    const double whole = static_cast<double>(days);
-    // 29 December 1899 12:00 has days -1 and time 0.5, so it gives -1.5.
-    return DateTime{days >= 0 ? whole + time : whole - time};
+    return DateTime{joinDayTime(DayTime{days, ms})};
 }
 
 DateTime DateTime::encode(const Parts& p)
@@ -100,26 +150,16 @@
 
 DateTime::Parts DateTime::decode() const
 {
-    const double whole = std::trunc(value);
-    long long days = static_cast<long long>(whole);
-    // For -1.5, whole is -1 and the fraction 0.5 gives 43200000 ms.
-    long long ms = std::llround(std::fabs(value - whole) * static_cast<double>(msPerDay));
-    // A fraction such as 0.99999999999 rounds to 86400000 ms, a full day.
-    if (ms >= msPerDay) {
-        // A fraction a hair below a whole day rounds up into the next day,
-        // which for negative values lies further from zero.
-        ms -= msPerDay;
-        days += value < 0 ? -1 : 1;
-    }
+    const DayTime t = splitValue(value);
 
     Parts p;
     // Adding epochDay turns the count back into days from 1 January 1970.
-    civilFromDays(days + epochDay, p.year, p.month, p.day);
-    p.millisecond = static_cast<int>(ms % 1000);
-    p.second = static_cast<int>(ms / 1000 % 60);
-    p.minute = static_cast<int>(ms / 60'000 % 60);
-    // After the carry, ms stays below msPerDay, so hour is at most 23.
-    p.hour = static_cast<int>(ms / 3'600'000);
+    civilFromDays(t.days + epochDay, p.year, p.month, p.day);
+    p.millisecond = static_cast<int>(t.ms % 1000);
+    p.second = static_cast<int>(t.ms / 1000 % 60);
+    p.minute = static_cast<int>(t.ms / 60'000 % 60);
+    // splitValue carries a full day, so ms stays below msPerDay and hour is at most 23.
+    p.hour = static_cast<int>(t.ms / 3'600'000);
     return p;
 }
 
